The user limits of a theme lose precision just by passing through their dialog fields. ShowThemeValue writes a limit with a limited number of digits. ReadUserLimits then reads that shorter text back, reports a change that nobody made, and overwrites the exact limit with the rounded one. Editing one limit also rounds the other. A lower limit that rounds upwards can then exclude the smallest data value from the map.

A limit field that still holds its displayed text and that the user has not typed in should count as unchanged and keep its exact value. What the fields display should stay as it is.

ReadUserLimits reads both fields with GetDlgItemNumber and compares the results with `*lower` and `*upper` by plain equality. If either number differs, it writes both and returns TRUE. That is correct only if a field's text is a faithful copy of the limit, and it is not always one.

The text comes from a LabelFormat of type LABEL_GENERAL with 9 decimals, which is what ShowThemeValue sets up before it calls FormatLabelValue. A double can carry about 17 significant digits, so any limit with more digits than this format keeps is displayed rounded. Reading the field back gives the rounded number, and the equality test sees a difference that the user did not make.

FlowMapDlg passes its m_dLower to InitialUserLimits and later passes m_dLower and m_dUpper to ReadUserLimits. The values in between are probably shown with ShowThemeValue, since that is the shared function for putting a data value in a field. I still have to check that in the dialogs, because the fix depends on the field having been written in this format.

Take a lower limit of 1234567.896 and an upper limit of 7654321.5. I assume that the general format behaves like printf's G conversion, so that 9 decimals means nine significant digits, which is probably so. The fields then read 1234567.9 and 7654321.5. Under the present code ReadUserLimits parses 1234567.9, finds it unequal to 1234567.896, stores 1234567.9 in `*lower` and returns TRUE, although nobody has touched the dialog.

The consequence goes beyond a needless recalculation. With limits in force, ComputeThemeRange counts only the values within the two limits. If 1234567.896 is the smallest data value and the limit was taken from the data range, a lower limit of 1234567.9 now excludes it. The same loss occurs when the user edits only the maximum, because both numbers are written together and the minimum is rounded along with it.

Displaying more digits would be the obvious alternative. It would change what the dialogs show, and the declared contract of ShowThemeValue is the general format with 9 decimals. I prefer to leave the display alone and correct the reading, since the mistake is to treat a rounded rendering as new input.

A tolerance in the comparison is another option, but I reject it. A user may deliberately type a value that is very close to the current limit, and a tolerance would silently ignore it. What matters is whether the field still holds the text that the program put there, and that can be tested exactly.

To test it I need the same text that ShowThemeValue produces, so the format setup moves into one function, FormatThemeValue, which both the writing and the reading side use. If the digits ever change, they change in both places together. ShowThemeValue keeps its format settings and the 128 character buffer size, so the text it sets is the same as now.

Comparing the text alone is not enough, because ReadUserLimits is also called while the user is typing. Suppose the limit is 1234567.89 and the user appends a 6. The field reads 1234567.896 and that becomes the limit. If the user then deletes the 6, the field reads 1234567.89, but the limit 1234567.896 is displayed as 1234567.9, so the texts differ and the deletion is noticed. With an appended 1 the limit 1234567.891 is displayed as 1234567.89, which matches the field, and a check on the text alone would keep the deleted digit.

The edit control's modify flag resolves that. Typing sets it, and setting the text from the program clears it, so EM_GETMODIFY tells me whether the user has worked in the field. The flag is not sufficient alone either, because the program may have set a text that stands for a different number, and that number must still be taken as it is today. So a field counts as untouched only when the flag is clear and its text equals the displayed form of the current limit.

ReadLimitField applies this to one field. It still calls GetDlgItemNumber first in the silent mode, so an empty or half-typed field makes the whole read fail as before, and neither limit is written. When the field is untouched, it returns the current limit in place of the parsed number. ReadUserLimits then keeps its existing comparison and its existing writes, and both work on exact values.

With the earlier example, the untouched fields now give 1234567.896 and 7654321.5, both equal to the stored limits, and the result is FALSE. If the user types 8000000 as the maximum, the result is TRUE, `*upper` becomes 8000000 and `*lower` remains 1234567.896. If the user types in the minimum field and leaves 1234567.9 there, the flag is set and 1234567.9 is taken as a real entry.

Limits that survive the format unharmed behave as they do now. For a limit of 5 the parsed number and the exact one are the same, so it makes no difference which is returned. A field reading 5.0 does not match the text 5, but it still parses to an equal number and gives no change. The signature and the meaning of the return value stay the same, so callers need no adjustment; they only stop seeing TRUE for a field that nobody edited.

A test should show two limits with ShowThemeValue in real edit controls, one of them with more digits than the format keeps, and expect FALSE with both doubles bitwise unchanged. It should then change only the other field and expect TRUE with the long limit still exact. A third case should append a digit and delete it again through EM_REPLACESEL, reading after each step, and expect the limit to follow the text. A field with no number in it should still leave both limits alone.

@@ -4,6 +4,7 @@
 #include "ThemeLifecycle.h"
 
 #include <cfloat>
+#include <cstring>
 
 #include "core/services/error.h"
 #include "core/settings/labfmt.h"
@@ -13,12 +14,29 @@
 #include "ui/FileNameEdit.h"
 #include "ui/dlgutil.h"
 
+// Room for the text of a data value in a dialog field.
+const int THEME_VALUE_TEXT_SIZE = 128;
+
+// The text a data value has in a field. The format keeps fewer digits than a double holds, so the
+// text may stand for a slightly different number. Showing a value and recognising a shown value
+// both use this function, which keeps the two texts identical.
+static void FormatThemeValue(double value, char text[THEME_VALUE_TEXT_SIZE])
+{
+    LabelFormat format;
+    format.type = LABEL_GENERAL;
+    format.decimals = 9;
+    format.flags = 0;
+    format.prefix[0] = format.suffix[0] = 0;
+    FormatLabelValue(&format, &value, text, THEME_VALUE_TEXT_SIZE);
+}
+
 // Keeps a theme dialog's data source, PID column, variable column and header flags in step with
 // its controls. The source starts as the layer's or is opened anew, after which the PID column and
 // the variable are checked against the new sheet, and the pickers are filled from it. The source
 // and the PID column live in the dialog, while the variable column is passed in by pointer. The
 // functions that read a control back return TRUE only for a real change, so a caller can tell
-// whether anything needs redoing.
+// whether anything needs redoing. A limit field shows its value rounded, and that rounded text is
+// not a change as long as the user has not typed in the field.
 ThematicBlock* CopyThemeBlock(const ThematicBlock* block)
 {
     try {
@@ -164,7 +182,8 @@
 }
 
 // A block with user limits has them as its data range, because ComputeThemeRange returns the
-// limits as the range.
+// limits as the range. The limits given here are exact; their fields may show them rounded, and
+// ReadUserLimits keeps the exact values for the fields that are left alone.
 void InitialUserLimits(const PlotLayer* layer, BOOL blockLimits, double dataMin, double dataMax, double* lower,
                        double* upper)
 {
@@ -172,13 +191,43 @@
     *upper = blockLimits ? dataMax : layer->m_dUserLimitMax;
 }
 
+// TRUE while the field holds the text ShowThemeValue gives the value and the user has not typed in
+// it. Both tests are needed:
+// - The modify flag is also clear after the program has set a text for some other number, and that
+//   number has to be read.
+// - The text alone can match by accident. When the user types one digit more than the format shows
+//   and deletes it again, the field looks like the shown form of the longer number, yet the
+//   shorter one is meant.
+static BOOL IsThemeValueUntouched(HWND dialog, int id, double value)
+{
+    if (::SendDlgItemMessageA(dialog, id, EM_GETMODIFY, 0, 0) != 0)
+        return FALSE;
+    char shown[THEME_VALUE_TEXT_SIZE];
+    char text[THEME_VALUE_TEXT_SIZE];
+    FormatThemeValue(value, shown);
+    return ::GetDlgItemTextA(dialog, id, text, sizeof text) > 0 && strcmp(text, shown) == 0;
+}
+
+// The limit a field stands for: the current one, with all its digits, while the field is
+// untouched, else the number in the field. FALSE when the field does not read as a number.
+static BOOL ReadLimitField(HWND dialog, int id, double current, double* limit)
+{
+    // The silent mode suits calls made while the user is still typing.
+    if (!GetDlgItemNumber(dialog, id, limit, VALIDATE_NUMBER_SILENT, 0, 0))
+        return FALSE;
+    if (IsThemeValueUntouched(dialog, id, current))
+        *limit = current;
+    return TRUE;
+}
+
 BOOL ReadUserLimits(HWND dialog, int minimumId, int maximumId, double* lower, double* upper)
 {
     double minimum, maximum;
     // Both fields must read as numbers before either limit is written, so a half-typed entry
-    // changes nothing. The silent mode suits calls made while the user is still typing.
-    if (!GetDlgItemNumber(dialog, minimumId, &minimum, VALIDATE_NUMBER_SILENT, 0, 0) ||
-        !GetDlgItemNumber(dialog, maximumId, &maximum, VALIDATE_NUMBER_SILENT, 0, 0) ||
+    // changes nothing. An untouched field gives back its exact limit, so editing one limit does
+    // not round the other.
+    if (!ReadLimitField(dialog, minimumId, *lower, &minimum) ||
+        !ReadLimitField(dialog, maximumId, *upper, &maximum) ||
         (minimum == *lower && maximum == *upper))
         return FALSE;
     *lower = minimum;
@@ -188,13 +237,9 @@
 
 void ShowThemeValue(HWND dialog, int id, double value)
 {
-    LabelFormat format;
-    format.type = LABEL_GENERAL;
-    format.decimals = 9;
-    format.flags = 0;
-    format.prefix[0] = format.suffix[0] = 0;
-    char text[128];
-    FormatLabelValue(&format, &value, text, sizeof text);
+    // Setting the text also clears an edit control's modify flag, which ReadUserLimits relies on.
+    char text[THEME_VALUE_TEXT_SIZE];
+    FormatThemeValue(value, text);
     ::SetDlgItemTextA(dialog, id, text);
 }
 
